The frame-rate meter tests never cover an OverrideFPS value that is present in the registry but set to 0. Such a value should leave the meter measuring, just as a missing one does. Please cover that case, so that a stored 0 cannot start fixing the rate unnoticed.

The meter's header says that OverrideFPS fixes the rate when it is above 0, and that the constructor reads it with a default of 0, which means measure. So a missing value and a stored 0 should behave alike. The opening comment of the tests only says that the value can fix the rate, and OverrideFixesTheRate starts from a stored 12. Nothing pins down the boundary at 0, although an operator could well write 0 to switch the override off.

I add a separate test next to OverrideFixesTheRate. Another row in a table of interval cases would not fit, because what varies here is the registry state before construction and not the intervals. SetOverride(0) already writes a real DWORD, so no new helper is needed. The test uses a window of 60, the same as the override test, so that the two outcomes can be compared directly.

With 12 stored, a 40 ms interval should be ignored and read as 1000 / 12 = 83. With 0 stored, the same call to AddInterval(40) should return 1000 / 40 = 25, and both the last and the average interval should be 40. GetCount is a useful further check: one measured interval should count as 1, whereas a fixed rate reports the window as full. GetOverride should return 0. If the meter ever took a stored 0 for a fixed rate, these checks would catch it, and the interval computed as 1000 / override would even divide by zero.

The new test writes to the registry, so it has to delete the value at its end, as the opening comment promises for the override test. That comment speaks of a single override test, so I reword it to cover both tests and to state the above-0 condition. The meter itself does not change, because its documented behaviour is already the wanted one.

@@ -1,9 +1,9 @@
 /*
  * Checks a frame-rate meter that turns frame intervals or frame time stamps into a rate, a last
  * interval and an average over a window of recent intervals. A registry value named OverrideFPS,
- * under the channel's analytics key, can fix the rate. Every test writes or deletes that value
- * through SetOverride before it constructs a meter. The override test deletes it again at the end
- * so that later tests find none.
+ * under the channel's analytics key, fixes the rate when it is above 0. Every test writes or
+ * deletes that value through SetOverride before it constructs a meter. The override tests delete
+ * it again at the end so that later tests find none.
  */
 #include "analytics/model/va_frame_rate_meter.h"
 
@@ -109,6 +109,20 @@
     EXPECT_EQ(meter.AddFrameTime(start + 1000000), 10);
 }
 
+TEST(VAFrameRateMeterTest, OverrideOfZeroMeasures)
+{
+    va_frame_rate_meter_test::SetOverride(0);
+    CVAFrameRateMeter meter(va_frame_rate_meter_test::kTestChannel, 60);
+    EXPECT_EQ(meter.GetOverride(), 0);
+    // A stored 0 fixes nothing: the interval is measured, and the window holds just that one.
+    EXPECT_EQ(meter.AddInterval(40), 25);
+    EXPECT_EQ(meter.GetFps(), 25);
+    EXPECT_EQ(meter.GetLastInterval(), 40);
+    EXPECT_EQ(meter.GetAverageInterval(), 40);
+    EXPECT_EQ(meter.GetCount(), 1);
+    va_frame_rate_meter_test::SetOverride(-1);
+}
+
 TEST(VAFrameRateMeterTest, OverrideFixesTheRate)
 {
     va_frame_rate_meter_test::SetOverride(12);
